Several flow checks accept behaviour that their test names rule out. The failed start-up case for the logo never confirms that start-up failed, and the logo is timed only with the component's default delays. The label tables cannot tell "the last overlapping entry" from "the exact platform match". No press is made while the title's entrance is still locked, and a press refused under a popup is not shown to load nothing before the accepted one. Make these tests fail for such near misses, and also cover a slow start-up that fails. Existing checks must stay as strict, and the game code stays unchanged.

The tests here pass, but some of them pass for reasons that do not prove what their names claim. A test that gives the same verdict for the right rule and for a neighbouring wrong rule is a faulty test. I want each affected test to separate its rule from the most likely near miss, without touching the components themselves.

The logo test is the clearest example. Its cases are a 0.5 s start-up that succeeds, a 5 s start-up that succeeds and a 0.5 s start-up that fails. The first and the third share the bounds 3.0 and 3.2, and the load time is the only thing compared. If the false result from the start-up step were lost on the way, the third case would silently become a repeat of the first. The test would then still claim that a failed start-up leads on to the title, although no start-up had failed.

ObjectInitializer exposes InitState, which is None until the asynchronous phase has been recorded and then Success or Failed. The obvious place to check it is after the wait, but that is unsafe: a single scene load destroys the objects of the loaded scenes unless they are kept, so init may point to a destroyed component by then. Reading it in the SceneLoaded listener has the same problem, because the signal is raised after the new scene's objects woke. I therefore read the state in the predicate passed to StepUntil, which runs before each frame, and I go through a Ref that reads as none once the initializer is gone.

The timing of that read matters most for the 5 s case. The flow handler probably asks for the title in the same frame in which start-up ends. A requested load takes effect at the start of a later frame, and the predicate runs between the two. The last state it stores is therefore the one that released the logo, and the comparison with Success or Failed is well defined. I also add a 5 s start-up that fails, with the bounds 5.0 and 5.2, since holding the logo and leading on after a failure are so far checked only separately.

The delays have a similar gap. The test assigns 1.0f and 2.0f, and these are also the defaults of InitFlowHandler. A handler that ignored both fields and always waited 3 s would meet the bounds 3.0 and 3.2. With delays of 0.5 s and 1 s and a 0.25 s start-up, the correct load falls between 1.5 and 1.7, so a fixed 3 s wait fails the upper bound. To allow this, the delays become part of each case, and the cap of 512 steps, which is 8 s at the default step, still covers the longest one.

In the label test, the comment on the tables says that C wins because it comes later. C is also the entry whose mask is exactly Android, so a lookup that prefers an exact match returns C as well. The second table contains no overlapping entry and cannot settle the question. I add a table with Android for A, then Android | IOS for B, then Windows for C, and expect B. An exact match or the first overlap would give A, and blindly taking the final entry would give C, so only the last overlapping entry produces B.

The start button test checks that the title is locked at first, but it never presses the button in that state. A title that accepted a press during its entrance would pass. I make a press before the first frame and expect no load of the house scene after two frames. The listener has to be registered before that press, because at present it is only added after the popup check and would miss an early load.

The press under the popup is checked through IsLocked, and a load that it wrongly started would appear only in the final count, as 2 instead of 1, with a message about the second press. I step two frames while the popup flag is still set and expect zero loads there, so the failure points at the refused press. Both new zero checks are ASSERT_EQ rather than EXPECT_EQ: a wrong load would probably destroy the title, and the following lines still use the raw pointer t.

I considered also running the label cases for platforms other than Android through SetCurrPlatform. I leave that out, because whether the title reads CurrPlatform or calls PlatformCheck, which sets the build's platform again, still has to be checked. The extra table gives the missing distinction on Android alone.

All the current expectations remain, including the three original logo cases with their bounds and the final count of one load. The new expectations follow from the documented behaviour of the flow handler, the initializer and the title. What the tests now pin down is the recorded start-up outcome, delays taken from the fields, entry order over exactness, and refusal of a press both during the entrance and under a popup.

@@ -59,10 +59,19 @@
         // frames. They are compared with absolute times, so the test relies on each new world
         // starting its clock near zero.
         double earliest, latest;
-    };
-    // initDelay 1 and waitDelay 2: no earlier than 3 s; a 5 s start-up holds it until then; a failed one
-    // leads on as well.
-    for (Case c : {Case{0.5f, true, 3.0, 3.2}, Case{5.0f, true, 5.0, 5.2}, Case{0.5f, false, 3.0, 3.2}}) {
+        float initDelay, waitDelay;
+    };
+    const Case cases[] = {
+        // initDelay 1 and waitDelay 2: no earlier than 3 s, and a failed start-up leads on as well.
+        {0.5f, true, 3.0, 3.2, 1.0f, 2.0f},
+        {0.5f, false, 3.0, 3.2, 1.0f, 2.0f},
+        // A 5 s start-up holds the logo until it has ended, whichever way it ends.
+        {5.0f, true, 5.0, 5.2, 1.0f, 2.0f},
+        {5.0f, false, 5.0, 5.2, 1.0f, 2.0f},
+        // 1 and 2 are also the component's defaults; other delays show that the fields are used.
+        {0.25f, true, 1.5, 1.7, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
         Engine::Testing::HeadlessWorld world;
         auto* slow = Engine::GameObject::Create("Slow")->AddComponent<TimedInit>();
         slow->seconds = c.startup;
@@ -77,8 +86,8 @@
         init->loadScnAfterInit = false;
         auto* flow = Engine::GameObject::Create("Flow")->AddComponent<InitFlowHandler>();
         flow->initializer = Engine::Ref<ObjectInitializer>(init);
-        flow->initDelay = 1.0f;
-        flow->waitDelay = 2.0f;
+        flow->initDelay = c.initDelay;
+        flow->waitDelay = c.waitDelay;
         flow->titleScn = "Demo_Toast";
         initGo->SetActive(true);
         // Stays empty until the first matching load; the check in the listener keeps a later load
@@ -88,9 +97,21 @@
             if (!loadedAt && s->Name() == "Demo_Toast")
                 loadedAt = Engine::Time::UnscaledTime();
         });
+        // The title load may destroy the initializer, so its outcome is read between the frames,
+        // through a Ref, for as long as it lives.
+        Engine::Ref<ObjectInitializer> watched(init);
+        auto outcome = ObjectInitializer::State::None;
+        auto titleLoaded = [&] {
+            if (watched)
+                outcome = watched->InitState();
+            return loadedAt.has_value();
+        };
         // The cap of 512 steps turns a logo that never leaves into a failure instead of an endless
         // loop.
-        ASSERT_TRUE(world.StepUntil([&] { return loadedAt.has_value(); }, 64 * 8)) << c.startup;
+        ASSERT_TRUE(world.StepUntil(titleLoaded, 64 * 8)) << c.startup;
+        // Without this a failed case could pass as a mere repeat of the successful one.
+        EXPECT_EQ(outcome, c.succeeds ? ObjectInitializer::State::Success : ObjectInitializer::State::Failed)
+            << c.startup << " " << c.succeeds;
         EXPECT_GE(*loadedAt, c.earliest) << c.startup << " " << c.succeeds;
         EXPECT_LE(*loadedAt, c.latest) << c.startup << " " << c.succeeds;
     }
@@ -134,6 +155,12 @@
           {PlatformFlag::Android, "C"}},
          "C"},
         {{{PlatformFlag::Windows, "A"}, {PlatformFlag::IOS, "B"}}, "Authored"},
+        // Here the exact match comes first and the final entry does not overlap, so neither an
+        // exact match nor the mere end of the table can stand in for the last overlap.
+        {{{PlatformFlag::Android, "A"},
+          {PlatformFlag::Android | PlatformFlag::IOS, "B"},
+          {PlatformFlag::Windows, "C"}},
+         "B"},
     };
     for (const Case& c : cases) {
         Engine::Testing::HeadlessWorld world;
@@ -158,21 +185,27 @@
     t->isPausedByUI = paused.get();
     t->duredeHouseScn = "Demo_Toast";
     EXPECT_TRUE(t->IsLocked());
-    world.StepFrames(2);
-    ASSERT_FALSE(t->IsLocked()) << "no transition singleton: the entrance unlocks at once";
-
-    paused->SetValue(true);
-    // A refused press must leave the title unlocked; if it took the lock, the accepted press
-    // further down would do nothing.
-    t->OnClickStart();
-    EXPECT_FALSE(t->IsLocked()) << "a press under an open popup is refused";
-    paused->SetValue(false);
-
+    // Counted from before the first press, so that a load started by a refused press is seen too.
     int loads = 0;
     auto sub = Engine::SceneManager::SceneLoaded().Add([&](Engine::Scene* s, Engine::LoadSceneMode) {
         if (s->Name() == "Demo_Toast")
             ++loads;
     });
+    t->OnClickStart();
+    world.StepFrames(2);
+    // A wrong load may take the title with it, so the test must end here before it uses t again.
+    ASSERT_EQ(loads, 0) << "a press before the entrance has finished is refused";
+    ASSERT_FALSE(t->IsLocked()) << "no transition singleton: the entrance unlocks at once";
+
+    paused->SetValue(true);
+    // A refused press must leave the title unlocked; if it took the lock, the accepted press
+    // further down would do nothing.
+    t->OnClickStart();
+    EXPECT_FALSE(t->IsLocked()) << "a press under an open popup is refused";
+    world.StepFrames(2);
+    ASSERT_EQ(loads, 0) << "a press under an open popup loads nothing";
+    paused->SetValue(false);
+
     // The accepted press locks at once, before any frame runs, and that lock is what turns away
     // the second press in the same frame.
     t->OnClickStart();
